The javadoc panel tests that drive a real run type bare file names such as "A.java B.java" into the dialog. No run uses a quoted name with a blank in its folder, and none checks that the private setting changes what the finished pages show. Both can break while these runs still pass. Please cover them with real runs: the quoted name must be documented and offered again as typed, and a private field must appear with the setting and stay out without it. The runs should also stop repeating the same dialog handling, with every present check kept.

The tests that run javadoc from the panel follow the same sequence. They register an action for the next javadoc dialog, type names into the files field of the source files page, press OK and call panel.runJavadoc(). The two-source test writes this out once for its run and once more, in a cancelling form, to read the field back. The test over the JDKs writes it out again, with its own observations placed before the typing.

The repetition matters because of the input these runs use. They type "A.java B.java" and "Tool.java", so every name is bare, contains no blank and lies directly in the folder. The fixture's folder has a blank in its path, but the typed names are relative, so that blank never reaches the files field. A fault in how a quoted name travels from the field to javadoc would therefore leave these runs passing.

The dialog does promise something for that case. JavadocDlg documents that a name in double quotes runs to the next double quote, while any other name ends at the next blank. It also says that the input goes into a list file with one file per line, or is passed directly when the list file cannot name the files. I want a run that crosses all of these steps, because each one handles quoting and the finished page shows that they agree.

The concrete input is "my sources/A.java" in double quotes, followed by B.java. Splitting at every blank would give three pieces, of which the first two name no file, and A.html would not be written. Split as documented, it gives two files, so docs/A.html and docs/B.html must both exist. The present run types A.java B.java, which gives the same two names under either way of splitting, so it cannot tell the two apart.

The same input is also useful for the second half of the two-source test. That test opens the dialog again and expects the field to show A.java B.java. With bare names, a field rebuilt from the split names would look exactly like the typed text. With the quoted name, a rebuild that forgot the quotes would show a text that no longer names the file. Expecting the typed text character for character pins down that the field keeps what the user left.

The second gap is visibility. JDOC_PRIVATE is a setting that the dialog shows on one of its pages and takes back on OK, so in a real run it passes through the controls before the command line is built. Comparing entries built straight from a dialog that was never shown does not exercise that route. A page that failed to load or store the value would only be noticed in the documentation itself.

For this I use a class Tool with a documented private field, hiddenCount. With JDOC_PRIVATE at 1, Tool.html must contain that name. With it at 0, javadoc documents public and protected members, so the name must be absent. The check compares the presence of the name with the setting, and an assertion that the page exists comes first. Without that assertion, a run that failed in the 0 case could look like a correctly hidden field.

The order of the two values is deliberate. I run with 1 first and then with 0, because OK writes the pages' values back into the settings. Going from 1 to 0 leaves no visibility flag set by the test, so the second run starts from the plain default. The other order would depend on what the dialog stores when no visibility is chosen, and I would rather not rest a test on that. Each run writes to a folder of its own, docs1 or docs0, so no page from the first run can satisfy the second.

With two more tests needing the same dialog sequence, copying it again would be the wrong way. I turn the alias for the shared fixture into a small derived class and keep the sequence there as runOn. I leave ToolPanelCase itself alone: it serves tool starts in general, and the page index and control id used here belong to javadoc alone. A free function would also work, but it would need the panel and the protected onDialog handed to it, which a member reaches directly.

The JDK test needs more than typing, since it reads whether the boot class path field and the break iterator control are enabled while the dialog is open. So runOn takes an optional function that sees the dialog before the names are typed. This keeps the present order, observation first and then typing and OK, and the variables that the test captures by reference stay valid because runJavadoc runs the dialog before it returns. The cancelling form becomes filesShownNext, which returns the text of the field.

Two smaller pieces move with it. Both run tests change to the fixture's folder with the same assertion, and the new ones need it as well, so it goes into SetUp, where a failure still stops the test before its body. The tests that only compare entries then also start in that folder, which should not affect them, as their expected values come from the settings and the dialog. The base fixture already restores the earlier folder when it ends.

Writing a source becomes writeClass, which names the class after the file and creates the parent folder first. The explicit creation is needed for "my sources", since the contract of testenv::writeFile does not promise to make missing folders. The text it writes for A and B is the same as the loop writes today. Tool.java in the JDK test keeps its own text, because the tag in its comment is the point of that test, and the visibility test also writes its own, because the class needs a body.

No present check is lost. The index and B pages are still required, the field must still show A.java B.java the next time, and the JDK test still checks that the boot class path is disabled and shown and that the page contains the tag's header. I do not test how the list file spells a quoted name, because the dialog may choose between the list and passing names directly, and the finished pages are what the user relies on. The cost is three more javadoc runs, which I accept since only a real run shows these results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,40 @@
 
 namespace {
 
-using ToolPanelJavadocTest = testenv::ToolPanelCase;
+// Runs of the panel's javadoc in the test's folder, with the dialog used as a user would.
+class ToolPanelJavadocTest : public testenv::ToolPanelCase {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sys::changeFolder(folder.string())); }
+
+  // Writes a documented public class, named after the file, below the folder.
+  void writeClass(const std::string& file) {
+    const fs::path path = folder / file;
+    const std::string name = path.stem().string();
+    fs::create_directories(path.parent_path());
+    testenv::writeFile(path, "/** The class " + name + ". */\npublic class " + name + " {}\n");
+  }
+
+  // Types the files into the dialog and presses OK; `look` sees the dialog before that.
+  void runOn(const std::string& files, const std::function<void(JavadocDlg&)>& look = nullptr) {
+    onDialog<JavadocDlg>(dlg::templateId, [files, look](JavadocDlg& d) {
+      if (look) look(d);
+      d.pageAt(dlg::sourceFilesPageIndex)->typeText(tpl::sourceFilesPage::inputFiles, files);
+      d.clickButton(ui::IdOk);
+    });
+    panel.runJavadoc();
+  }
+
+  // The files that the next dialog starts with; that dialog is cancelled.
+  std::string filesShownNext() {
+    std::string shown;
+    onDialog<JavadocDlg>(dlg::templateId, [&shown](JavadocDlg& d) {
+      shown = d.pageAt(dlg::sourceFilesPageIndex)->itemText(tpl::sourceFilesPage::inputFiles);
+      d.endDialog(ui::IdCancel);
+    });
+    panel.runJavadoc();
+    return shown;
+  }
+};
 
 // Without any setting, javadoc gets the dialog's class path (".", as CLASSPATH is not taken from
 // the environment), the source option's and the package list's entries, empty, and the list file.
@@ -49,27 +83,43 @@
 }
 
 TEST_F(ToolPanelJavadocTest, TwoSourcesGiveTheDocumentationAndTheFilesAreKeptForNextTime) {
-  for (const char* name : {"A", "B"})
-    testenv::writeFile(folder / (std::string(name) + ".java"),
-                       std::string("/** The class ") + name + ". */\npublic class " + name + " {}\n");
-  ASSERT_TRUE(sys::changeFolder(folder.string()));
+  writeClass("A.java");
+  writeClass("B.java");
   theSettings().JDOC_DESTINATION = (folder / "my docs").string();
   theSettings().JDOC_QUIET = 1;
-  onDialog<JavadocDlg>(dlg::templateId, [](JavadocDlg& d) {
-    d.pageAt(dlg::sourceFilesPageIndex)->typeText(tpl::sourceFilesPage::inputFiles, "A.java B.java");
-    d.clickButton(ui::IdOk);
-  });
-  panel.runJavadoc();
+  runOn("A.java B.java");
   EXPECT_TRUE(fs::exists(folder / "my docs" / "index.html"));
   EXPECT_TRUE(fs::exists(folder / "my docs" / "B.html"));
 
-  std::string shown;
-  onDialog<JavadocDlg>(dlg::templateId, [&shown](JavadocDlg& d) {
-    shown = d.pageAt(dlg::sourceFilesPageIndex)->itemText(tpl::sourceFilesPage::inputFiles);
-    d.endDialog(ui::IdCancel);
-  });
-  panel.runJavadoc();
-  EXPECT_EQ(shown, "A.java B.java");
+  EXPECT_EQ(filesShownNext(), "A.java B.java");
+}
+
+// A name in double quotes is one file, whatever blanks it holds, and keeps its quotes in the field.
+TEST_F(ToolPanelJavadocTest, AQuotedNameWithABlankIsDocumentedAndKeptAsTyped) {
+  const std::string typed = "\"my sources/A.java\" B.java";
+  writeClass("my sources/A.java");
+  writeClass("B.java");
+  theSettings().JDOC_DESTINATION = (folder / "docs").string();
+  runOn(typed);
+  EXPECT_TRUE(fs::exists(folder / "docs" / "A.html"));
+  EXPECT_TRUE(fs::exists(folder / "docs" / "B.html"));
+  EXPECT_EQ(filesShownNext(), typed);
+}
+
+// The setting passes through the dialog's pages to javadoc: the finished page tells.
+TEST_F(ToolPanelJavadocTest, APrivateFieldIsDocumentedOnlyWithThePrivateSetting) {
+  testenv::writeFile(folder / "Tool.java",
+                     "/** A tool. */\npublic class Tool {\n  /** Makes one. */\n  public Tool() {}\n"
+                     "  /** Counts. */\n  private int hiddenCount;\n}\n");
+  for (const int withPrivate : {1, 0}) {
+    SCOPED_TRACE("JDOC_PRIVATE " + std::to_string(withPrivate));
+    const fs::path docs = folder / ("docs" + std::to_string(withPrivate));
+    theSettings().JDOC_PRIVATE = withPrivate;
+    theSettings().JDOC_DESTINATION = docs.string();
+    runOn("Tool.java");
+    ASSERT_TRUE(fs::exists(docs / "Tool.html"));
+    EXPECT_EQ(testenv::readFile(docs / "Tool.html").find("hiddenCount") != std::string::npos, withPrivate == 1);
+  }
 }
 
 // Whether any entry begins with the option.
@@ -87,7 +137,6 @@
   testenv::writeFile(folder / "Tool.java",
                      "/** A tool.\n * @todo Give it a name. */\npublic class Tool {\n"
                      "  /** Makes one. */\n  public Tool() {}\n}\n");
-  ASSERT_TRUE(sys::changeFolder(folder.string()));
   int run = 0;
   for (const std::string& tools : jdks)
     for (const char* release : {"", "11"}) {
@@ -109,16 +158,13 @@
 
       bool bootclasspathEnabled = true, breakiteratorEnabled = false;
       std::string bootclasspathShown;
-      onDialog<JavadocDlg>(dlg::templateId, [&](JavadocDlg& d) {
+      runOn("Tool.java", [&](JavadocDlg& d) {
         OptionPage& files = *d.pageAt(dlg::javadocFilesPageIndex);
         bootclasspathEnabled = files.isItemEnabled(tpl::javadocFilesPage::bootclasspath);
         bootclasspathShown = files.itemText(tpl::javadocFilesPage::bootclasspath);
         breakiteratorEnabled =
             d.pageAt(dlg::docletOptionsPageIndex)->isItemEnabled(tpl::docletOptionsPage::jdocBreakiterator);
-        d.pageAt(dlg::sourceFilesPageIndex)->typeText(tpl::sourceFilesPage::inputFiles, "Tool.java");
-        d.clickButton(ui::IdOk);
       });
-      panel.runJavadoc();
       EXPECT_FALSE(bootclasspathEnabled);
       EXPECT_EQ(bootclasspathShown, s.BOOTPATH);
       EXPECT_TRUE(breakiteratorEnabled);
